The fader benchmarks report only how many paint passes an iteration takes, and that single number mixes the 200-fader window with the console window. A change that repaints twice the area in the same number of passes goes unnoticed, and nobody can tell which window painted.

Please report for each window how many passes, how many pixels and how many rectangles are repainted per iteration. Keep the existing `paints` total as it is. Also measure cases between one changed output and all 200, with the changed faders spread over the window, so that the growth of the repaint can be followed.

`TPaintCounter` is an event filter that adds one to `Count` for every `QEvent::Paint` it sees. Each benchmark divides that count by the iterations and reports it as `paints`. This tells me whether the painting of many faders is merged into a few passes, but nothing about how large those passes are.

Size is what the faders are designed around. The track bar limits a move to the column of the groove and the knob, and it rounds areas out to stripes of 32 rows so that the window's dirty region stays small and quick to build. If either property regressed, the strip would probably still paint once per iteration, and `paints` would not move. The time would probably change, but nothing would say why.

The second weakness is that one counter serves two windows. In `main`, the strip of the console window gets `&Wall->Paints` as its event filter, so its passes are added to the count of the 200-fader window. For `BM_ConsoleWindowTick` that sum is at least intended, because the benchmark paints both windows.

For `BM_AllOutputsChanged` the sum is misleading. The loop sets the outputs of channels 1 to 200, and the console row is built from the first channels, one per slot for 24 slots. `Paint` ends with a `sendPostedEvents()` that delivers everything in the queue, so the console window's repaint probably runs there too. The benchmark is described as a measurement of the 200-fader window, yet its counter probably includes the other one.

The paint event already carries what I need. `QPaintEvent::region()` is the region being repainted, and its rectangles do not overlap, so the sum of width times height over them is the exact number of pixels in the region. `rectCount()` gives the number of rectangles, which is the measure of how fragmented the region is. I take both in the existing filter and need nothing from the strip itself.

A concrete case shows the difference. Suppose a strip receives one paint event whose region consists of a rectangle of 40 by 32 and another of 40 by 64. The present filter raises `Count` by 1 and forgets the rest. The new filter raises `Count` by 1, `Rects` by 2 and `Pixels` by 1280 + 2560 = 3840. If the second rectangle grew to 40 by 128, `Count` would still rise by 1, while `Pixels` would rise by 6400.

I considered reporting the share of the window instead of pixels. A share needs a reference area, and the two windows differ in size and in how much of them the strip covers, so the same percentage would mean different things. Plain pixels can be compared directly between runs and between benchmarks. They are the logical pixels of the widget, which is enough for comparing one run with another on the same platform.

To separate the windows, the console strip gets a counter of its own, reached through `ConsolePaints`. The counter is a local object of `main`, so it is created after the application and needs no explicit delete. The console windows are freed with their module, which `main` probably resets before it returns, so the counter outlives the strip it watches. Even in the other order Qt drops a destroyed filter object safely.

The name `paints` keeps its meaning, the sum over both strips, because somebody may compare it with earlier output. Next to it every benchmark reports `wall_paints`, `wall_pixels`, `wall_rects` and the same three with the prefix `console_`. If each strip paints once per iteration in `BM_AllOutputsChanged`, the present code shows `paints` as 2 and leaves the reader to guess. The new output shows `paints` as 2 with `wall_paints` and `console_paints` as 1 each.

Four benchmarks repeat the same reset and the same counter expression. With two counters of three values each, repeating them would invite a benchmark that resets one window and forgets the other, and then carries over pixels from the previous run. I therefore put the work into `ResetPaints` and `ReportPaints`, and all benchmarks call both. The reset stays where it is now, after the initial `Paint`, so painting left over from an earlier benchmark is still excluded.

The gap between one changed output and 200 also matters now that area is visible. `BM_ScatteredOutputsChanged` takes the number of changed outputs as its argument and runs with 5, 20, 50 and 100. All four divide 200, so the step between the changed faders is a whole number. With the argument 20 the step is 10, and the channels are 1, 11, 21 and so on up to 191. Choosing neighbouring faders would be simpler, but their areas could merge into wide rectangles and hide the fragmentation that `rects` is meant to show.

The new benchmark uses the same value formula as `BM_AllOutputsChanged`. `Round` rises by one per iteration, so an output moves by 37 modulo 256 from one iteration to the next and is never equal to its previous value within a run. Some of the scattered channels also lie in the console row: with the argument 20 these are 1, 11 and 21. The separate console counters keep that painting out of the wall's figures.

The cost of the measurement itself deserves a thought, because the filter runs inside the timed loop. It walks the rectangles of the region once per paint event, with one multiplication and one addition for each, and allocates nothing. That is probably small beside the painting of the same rectangles. Taking the sum outside the timing would mean storing regions, which costs more than it saves.

There is no unit test to extend here, since the program is a benchmark. What a run should confirm is that `paints` equals `wall_paints` plus `console_paints` in every row of the output, up to the rounding of the display. It should also show that `wall_pixels` in `BM_WholeWindowRepaint` is at least as large as in the scattered cases, and that `BM_ConsoleWindowTick` still stops with its error when a tick moves nothing, since I leave that check alone.

@@ -5,10 +5,17 @@
 // iteration changes all 200 outputs (as a tick during a crossfade does) and then
 // processes the window's pending update request, which paints what changed.
 // BM_OneOutputChanged: the same window, one output changed.
+// BM_ScatteredOutputsChanged/n: the same window, n outputs changed, spread over it.
 // BM_WholeWindowRepaint: the same window and all its faders repainted, for comparison.
 // BM_ConsoleWindowTick: a console window of 24 faders and the 200-fader window
 // during a crossfade of all channels in playback mode: one engine tick and the
 // repaint it causes in both.
+// Counters, all per iteration and of the strips that paint the faders' moving parts:
+// wall_paints, wall_pixels, wall_rects: paint passes of the 200-fader window, and
+// the pixels and rectangles of the regions they repaint.
+// console_paints, console_pixels, console_rects: the same of the console window,
+// which also shows the changes of its channels that the other benchmarks make.
+// paints: the paint passes of both windows together.
 
 #include "BenchFormsApp.h"
 #include "BenchProgramFolder.h"
@@ -21,10 +28,13 @@
 #include "framework/uMod_Main.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +42,44 @@
 constexpr int FaderTotal = 200;
 constexpr int PerRow = 25;
 
-// Counts paint passes of the strips that paint the faders' track bars and level fields.
+benchmark::Counter PerIteration(long long total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts what the strip of one window paints (the faders' track bars and level
+// fields): its paint passes, and the pixels and rectangles of their regions.
 class TPaintCounter : public QObject {
 public:
     long long Count = 0;
+    long long Pixels = 0;
+    long long Rects = 0;
+
+    void Reset()
+    {
+        Count = 0;
+        Pixels = 0;
+        Rects = 0;
+    }
+    // Sets the counters window_paints, window_pixels and window_rects.
+    void Report(benchmark::State& state, const std::string& window) const
+    {
+        state.counters[window + "_paints"] = PerIteration(Count);
+        state.counters[window + "_pixels"] = PerIteration(Pixels);
+        state.counters[window + "_rects"] = PerIteration(Rects);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            // The rectangles of a region do not overlap: their areas add up.
+            const QRegion& region = static_cast<const QPaintEvent*>(event)->region();
             ++Count;
+            Rects += region.rectCount();
+            for (const QRect& r : region)
+                Pixels += static_cast<long long>(r.width()) * r.height();
+        }
         return false;
     }
 };
@@ -56,6 +94,7 @@
 
 TFaderWall* Wall = nullptr;
 TFrmLichtpult* Console = nullptr;
+TPaintCounter* ConsolePaints = nullptr;   // of the console window's strip
 int Round = 0;
 
 void BuildWall()
@@ -99,34 +138,69 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Starts the counts of both windows from 0.
+void ResetPaints()
+{
+    Wall->Paints.Reset();
+    ConsolePaints->Reset();
+}
+
+// Reports what both windows painted since ResetPaints, each on its own, and
+// their paint passes together.
+void ReportPaints(benchmark::State& state)
+{
+    Wall->Paints.Report(state, "wall");
+    ConsolePaints->Report(state, "console");
+    state.counters["paints"] = PerIteration(Wall->Paints.Count + ConsolePaints->Count);
+}
+
 void BM_AllOutputsChanged(benchmark::State& state)
 {
     Paint(Wall->Window.get());
-    Wall->Paints.Count = 0;
+    ResetPaints();
     for (auto _ : state) {
         ++Round;
         for (int nr = 1; nr <= FaderTotal; ++nr)
             ModuleLichtpult->GetKanal(nr).SetOutput((Round * 37 + nr) % 256);
         Paint(Wall->Window.get());
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(Wall->Paints.Count), benchmark::Counter::kAvgIterations);
+    ReportPaints(state);
 }
 BENCHMARK(BM_AllOutputsChanged)->Unit(benchmark::kMillisecond);
 
 void BM_OneOutputChanged(benchmark::State& state)
 {
     Paint(Wall->Window.get());
-    Wall->Paints.Count = 0;
+    ResetPaints();
     for (auto _ : state) {
         ++Round;
         ModuleLichtpult->GetKanal(100).SetOutput(Round % 256);
         Paint(Wall->Window.get());
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(Wall->Paints.Count), benchmark::Counter::kAvgIterations);
+    ReportPaints(state);
 }
 BENCHMARK(BM_OneOutputChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ScatteredOutputsChanged(benchmark::State& state)
+{
+    // The changed faders lie a fixed step apart rather than side by side, where
+    // their areas could merge into a few wide rectangles. The arguments divide
+    // FaderTotal.
+    const int changed = static_cast<int>(state.range(0));
+    const int step = FaderTotal / changed;
+    Paint(Wall->Window.get());
+    ResetPaints();
+    for (auto _ : state) {
+        ++Round;
+        for (int i = 0; i < changed; ++i) {
+            const int nr = 1 + i * step;
+            ModuleLichtpult->GetKanal(nr).SetOutput((Round * 37 + nr) % 256);
+        }
+        Paint(Wall->Window.get());
+    }
+    ReportPaints(state);
+}
+BENCHMARK(BM_ScatteredOutputsChanged)->Arg(5)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeWindowRepaint(benchmark::State& state)
 {
@@ -134,7 +208,7 @@
     // repainting the window alone would not reach them, so they all ask for
     // their repaint as well.
     Paint(Wall->Window.get());
-    Wall->Paints.Count = 0;
+    ResetPaints();
     for (auto _ : state) {
         Wall->Window->update();
         for (TFader* f : Wall->Faders)
@@ -142,8 +216,7 @@
         Wall->Strip->update();
         Paint(Wall->Window.get());
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(Wall->Paints.Count), benchmark::Counter::kAvgIterations);
+    ReportPaints(state);
 }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +245,7 @@
     ModuleLichtpult->Tick();
     Paint(Console);
     Paint(Wall->Window.get());
-    Wall->Paints.Count = 0;
+    ResetPaints();
     for (auto _ : state) {
         const int pegel = first.Pegel;
         const int output = first.Output;
@@ -184,8 +257,7 @@
         Paint(Console);
         Paint(Wall->Window.get());
     }
-    state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(Wall->Paints.Count), benchmark::Counter::kAvgIterations);
+    ReportPaints(state);
 }
 BENCHMARK(BM_ConsoleWindowTick)->Unit(benchmark::kMicrosecond);
 
@@ -209,7 +281,9 @@
         row += QStringLiteral("L4K%1").arg(nr);
     ModuleLichtpult->GetLichtpultZeile(0)->SetRowString(row);
     Console->ShowPage(0);
-    Console->findChild<QWidget*>(QStringLiteral("FaderStrip"))->installEventFilter(&Wall->Paints);
+    TPaintCounter consolePaints;
+    ConsolePaints = &consolePaints;
+    Console->findChild<QWidget*>(QStringLiteral("FaderStrip"))->installEventFilter(ConsolePaints);
     // Playback mode: the crossfade moves the outputs.
     ModuleLichtpult->SetAblauf(true);
     QApplication::processEvents();
